A typed reference temperature is accepted only as a bare number in °C. A technician whose reference thermometer shows °F or K has to convert the reading by hand, and a slip there shifts the error of each channel judged against that point. Even "25 °C" is refused because of its unit.

Let a reference be typed with °C, °F or K after the number, and keep °F and K readings as °C to the hundredth, so that a run file still holds plain °C. A °F or K reading that falls outside -200 to 3000 °C should be refused with a message giving its value in °C. Bare numbers and ADDR:CH must keep working as they do.

CalibReference::parse() first tries the ADDR:CH pattern and then hands the whole trimmed text to toDouble(). Any unit after the number makes that conversion fail, so "77 °F" and "25 °C" both end in the general message that a reference is a temperature in °C or a channel. The text of the message is correct, but it leaves the arithmetic to the technician. That is an awkward place for mental arithmetic, because CalibMeasure::error() is the mean minus the reference, and a wrong reference therefore looks exactly like a wrong module.

The conversion belongs in parse(), because that is where text becomes a CalibReference. The struct has one optional celsius value and no place for a unit, and I want it to stay that way. If the unit were kept, text() would have to write it, and the points in run files would take a form that an older build refuses. Converting on entry means that everything after parse() still deals in °C.

The number and its unit are split by a small helper, typedTemperature(), with a pattern that makes the unit optional. It returns no value when the part before the unit is not a number, so "warm" and "K" alone still get the general message. It also says whether a conversion took place, because parse() needs that to choose the right refusal. The channel pattern is still tried first, and it accepts nothing with a unit, so "3:1" cannot be confused with a temperature.

Precision needs some care. text() uses QString::number() with its default of six significant digits. A reading of 77.1 °F is 25.0555… °C, which would be written as "25.0556" and come back from a file as a slightly different number from the one the run was measured with. Rounding the converted value to the hundredth gives 25.06, and six digits hold every hundredth up to 3000.00, so the value survives saving and loading unchanged. The rounding moves a reference by at most 0.005 °C, which is small next to the default tolerance of 0.5 °C, and two decimals are what calibCelsius() shows anyway.

I do not round a number typed in °C, with or without the unit. Today "25.036" is kept as 25.036, and a silent change to 25.04 would alter a result that nobody asked to have altered. "25.036 °C" should mean the same as the bare number, so it takes the same path. Rounding is thus limited to the two units where the extra digits come from the conversion itself.

The rounding function already exists as hundredths(), but it sits in an unnamed namespace just above calibCelsius(), which is too late for parse() to use. I move it up beside the new helper instead of writing a second copy of the expression. calibCelsius() and calibError() keep calling it, and its body stays the same, including the step that turns negative zero into plain 0. That step also helps here, since a reading such as 31.999 °F rounds to zero from below.

The range check stays at -200 to 3000 and is applied to the value in °C, whatever unit was typed. Rounding before the check also helps at the boundary: -328 °F is exactly -200 °C, and a last-digit error in the division cannot push it out of range. The finiteness test stays as well, so "nan" is still refused, with or without a unit.

For a converted value outside the range, the general message would be confusing, because the number in the user's text may itself lie between -200 and 3000. For example, "100 K" is -173.15 °C and fine, while "50 K" is -223.15 °C and is not. The second one now gets: a reference must be -200 to 3000 °C, but "50 K" is -223.15 °C. Bare numbers and values typed in °C keep the general message word for word, so "5000" reads as it does now.

With the present code, "77 °F" fails in toDouble() and returns nullopt. With the new code, the helper splits it into 77 and °F, computes 45 / 1.8, and parse() returns a reference of 25 whose text() is "25". Likewise, "298.15 K" gives 25, and "25.5 °C" gives 25.5. Plain "25.5" has no unit and returns 25.5 exactly as before. `error` is still written on failure only, which matters because the tests pass nullptr for text they know to be good.

A test should pin the three units with and without a space before them, the round trip of "77.1 °F" through text() as "25.06", and "25.036" staying unrounded. It should also cover -328 °F as the lowest accepted value and the wording for "50 K". One thing still has to be checked outside this code: whether the command line and the window pass the typed text on whole, since a caller that splits its points at spaces would need the unit written directly after the number.

@@ -119,6 +119,39 @@
 // reading: the order here must follow the enum.
 const char *const kStageWords[] = {"waiting", "stable", "found", "adjusted", "left", "failed"};
 
+// To the hundredth, and never "-0.00".
+double hundredths(double c)
+{
+    const double r = std::round(c * 100) / 100;
+    // Negative zero compares equal to 0, so -0.004, which rounds to -0, leaves here as plain 0.
+    return r == 0 ? 0.0 : r;
+}
+
+struct TypedTemperature {
+    double celsius;
+    bool converted;  // typed in °F or K
+};
+
+// Reads a number with or without a unit after it; without one it is in °C. No value when the part
+// before the unit is not a number. The range is left to the caller.
+std::optional<TypedTemperature> typedTemperature(const QString &text)
+{
+    static const QRegularExpression unitPattern(QStringLiteral("^(.*?)(°C|°F|K)?$"));
+    const QRegularExpressionMatch match = unitPattern.match(text);
+    bool ok = false;
+    const double value = match.captured(1).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A converted value is cut to the hundredth, which CalibReference::text() writes in full: 77.1 °F
+    // is kept as 25.06 and is the same after loading. A value in °C stays as typed.
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("°F"))
+        return TypedTemperature{hundredths((value - 32) / 1.8), true};
+    if (unit == QStringLiteral("K"))
+        return TypedTemperature{hundredths(value - 273.15), true};
+    return TypedTemperature{value, false};
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a "b", c becomes "a ""b"", c".
 QString csvField(const QString &text)
@@ -136,13 +169,14 @@
 QString CalibReference::text() const
 {
     if (celsius)
-        return QString::number(*celsius);  // as typed: "25", "25.03"
+        return QString::number(*celsius);  // in °C without the unit: "25", "25.03"
     return QStringLiteral("%1:%2").arg(address).arg(channel);
 }
 
 // The channel form is tried first. Text such as "12:3" fits neither the pattern nor a number and
 // gets the general message, while "300:1" fits the pattern and is refused for its address. `error`
-// is written without a null check, on failure only.
+// is written without a null check, on failure only. A temperature may carry its unit, °C, °F or K,
+// and is kept in °C whatever the unit: "77 °F" and "298.15 K" both give 25.
 std::optional<CalibReference> CalibReference::parse(const QString &text, QString *error)
 {
     const QString t = text.trimmed();
@@ -161,15 +195,21 @@
         reference.channel = match.captured(2).toInt();
         return reference;
     }
-    bool ok = false;
-    const double c = t.toDouble(&ok);
+    const std::optional<TypedTemperature> typed = typedTemperature(t);
     // What a channel can read: -204.7 to 3276.7.
-    if (!ok || !std::isfinite(c) || c < -200 || c > 3000) {
+    const bool readable = typed && std::isfinite(typed->celsius) && typed->celsius >= -200 && typed->celsius <= 3000;
+    // The number typed may itself look fine, as in "50 K", so the message shows what it comes to.
+    if (!readable && typed && typed->converted) {
+        *error = QStringLiteral("a reference must be -200 to 3000 °C, but \"%1\" is %2 °C")
+                     .arg(text, calibCelsius(typed->celsius));
+        return std::nullopt;
+    }
+    if (!readable) {
         *error = QStringLiteral("a reference is a temperature in °C (-200 to 3000) or a channel ADDR:CH, not \"%1\"")
                      .arg(text);
         return std::nullopt;
     }
-    reference.celsius = c;
+    reference.celsius = typed->celsius;
     return reference;
 }
 
@@ -500,18 +540,6 @@
     }
     return fromJson(document.object(), error);
 }
-
-namespace {
-
-// To the hundredth, and never "-0.00".
-double hundredths(double c)
-{
-    const double r = std::round(c * 100) / 100;
-    // Negative zero compares equal to 0, so -0.004, which rounds to -0, leaves here as plain 0.
-    return r == 0 ? 0.0 : r;
-}
-
-} // namespace
 
 QString calibCelsius(double c)
 {
